The Description tests cover a plug-in that leaves its description to the host and one that fills it alone. They say nothing about a plug-in that loads the resource itself and then changes it, about one that honours the single-parameter filter, or about one that refuses to describe its node. Plug-ins depend on these paths, so please cover them, including that such changes stay out of the published resource. The plug-in stand-in's setting should also be restored after each test, even when an assertion ends that test early. Existing checks must keep holding.

Filler is the only plug-in stand-in these tests have, and its behaviour hangs on one static bool, `fill`. With `fill` off, `GetDDescription` touches nothing and answers true, so the host goes on to load the resource registered for the type. With `fill` on, it sets one parameter with id 1, raises `kDescFlagsLoaded` and answers true. A bool has room for these two behaviours and no more.

The contract is wider than that. `NodeData` documents three outcomes for `GetDDescription`: the flag is set and the description is taken as it stands, the flag is clear and the host loads the resource, or the answer is false and the node has no description. `Description` adds that a plug-in loads a resource into it and edits the containers, and that it may carry a single-parameter filter. The present Filler answers true in both states, never calls `LoadDescription`, and never reads the filter.

Take the existing pass with `fill` set to true. The tag answers with parameter 1, named "Made by the plug-in", and parameter 7 of the registered resource is absent. That proves the host does not merge its resource into a finished description. It cannot show what happens when the plug-in wants the resource and some changes on top, because no state of Filler does that.

I replace the bool with a nested `Mode` of four values: `LeaveToHost`, `Fill`, `EditResource` and `Refuse`. The first two are the old false and true under names that say what happens. A second and a third bool would be the smaller step, but they would allow combinations such as refusing and filling at once, which no test wants and a reader would have to puzzle over. The mode stays static for the reason the comment already gives: the host makes the instances through `alloc`, so a test has no Filler to configure beforehand.

`EditResource` does its work in a small helper, `editPage`. It loads Prefspage by name, hides parameter 11001 through the pointer `GetParameterI` returns, and adds parameter 12000 with `SetParameter`. If the load fails, the helper answers false, and `GetDDescription` passes that on. A broken publication therefore ends in a failed assertion in the test, and not in a null pointer dereferenced inside the plug-in.

The filter needs care in how it is compared. A caller may name a parameter with or without its data type, so testing for equality with `DescID(DescLevel(12000, 15))` would miss a filter of plain 12000. `IsPartOf` compares levels with 0 standing for any data type, so the typed id lies within the plain one. When there is a filter and 12000 does not lie within it, the helper stops before adding the parameter. The rest of the page is still loaded, which is allowed, since a filler may leave the other parameters alone but does not have to.

With no filter, the new test expects the tag's description to hold 6 elements: the 5 from Prefspage and the added one. Parameter 11001 reads as hidden, and 12000 is named "Added". If the host loaded its resource over the plug-in's work despite `kDescFlagsLoaded`, the count would fall back to 5 and the hide flag would be gone, so these checks would notice it.

I also ask the same tag again with the same `Description` object. `LoadDescription` replaces the elements, so the second round has to end at 6 as well. A load that appended would give a larger count. A host may well reuse one description object, and a single request would not reveal leftovers from the previous one.

Isolation from the registry matters just as much. `ResourceRegistry` hands out shared resources, while a `Description` holds its elements by value, so hiding 11001 in one description must not reach the next. The test therefore loads type 6001 into a second `Description` and expects 5 elements, 11001 still visible and no 12000. Loading by type involves no node, so Filler has no part in that result, whatever its mode is at that point.

For the filter I use two values on one object. With 11001 as the filter, the tag must answer true, 11001 must be present and hidden, and 12000 must be absent. With 12000 as the filter, 12000 must be present. The pair shows that the filter reaches the plug-in through `C4DAtom::GetDescription` and that it still stands after the load. I leave the other elements unchecked there, because the contract lets whoever fills the description keep or skip them, and a test should not fix a choice that is deliberately open.

The refusal fits at the end of the existing test. Type 6001 has a published resource, and the same tag has already answered from it with `LeaveToHost`. When the same tag then answers false under `Refuse`, the cause can only be the plug-in, and the host has not fallen back to the resource. I do not check what the refused description contains, since the documentation promises only the false answer.

The restoring of the setting has a weakness today. The test puts `fill` back by hand near its end, so an ASSERT that failed between switching it on and that point would leave it on for whatever runs later in the process. With more modes and more tests using them, that is easier to trip over. `DescriptionTest` therefore becomes a fixture derived from `test::ScenarioTest`, with a `TearDown` that resets the mode. googletest calls `TearDown` after a fatal assertion too. Its body has to follow Filler because it names Filler's mode.

One existing check moves as a result. The call with a null description runs today after `fill` has been put back to false. I place it in the `LeaveToHost` pass, before the mode changes, so Filler still has nothing to dereference if it were ever asked with that null pointer. The check keeps its meaning and its expectation. The other expectations of that test stay as they are, and the two remarks that speak of the flag and of `fill` being off are reworded to match the mode.

@@ -1,8 +1,9 @@
 /*
  * Covers the two ways a Description gets its parameters: from a published resource, found by name
  * or by registered type, or from a plug-in's own GetDDescription. Resources are parsed from short
- * texts and put into the shared registry first, and loading then looks them up there. Filler
- * switches between the two ways through a static flag.
+ * texts and put into the shared registry first, and loading then looks them up there. A plug-in
+ * may also combine the two, loading the resource itself and changing it, or refuse to describe its
+ * node. Filler's static mode selects what it does.
  */
 #include "host/nodes/Description.h"
 
@@ -20,7 +21,10 @@
 namespace kvhost {
 namespace {
 
-using DescriptionTest = test::ScenarioTest;
+class DescriptionTest : public test::ScenarioTest {
+protected:
+  void TearDown() override;  // defined after Filler, whose mode it puts back
+};
 
 // ASSERT_TRUE returns from this helper only, so after a parse error nothing is published and the
 // calling test runs on to fail at its load.
@@ -79,22 +83,50 @@
 }
 
 struct Filler : TagData {
+  enum class Mode {
+    LeaveToHost,   // fills nothing, so the host loads the registered resource
+    Fill,          // makes a parameter of its own, without the resource
+    EditResource,  // loads Prefspage itself and changes it (editPage)
+    Refuse,        // gives the node no description
+  };
   // Static because the host makes the instances through alloc, so a test has no Filler to
   // configure before the description is asked for.
-  static inline bool fill = false;
+  static inline Mode mode = Mode::LeaveToHost;
   static NodeData* alloc() { return new Filler(); }
   Bool GetDDescription(GeListNode*, Description* description, Int32& flags) override {
-    if (fill) {
+    if (mode == Mode::Fill) {
       BaseContainer parameter;
       parameter.SetString(kDescName, "Made by the plug-in");
       description->SetParameter(DescID(DescLevel(1, 15)), parameter);
       // Setting this flag tells the host that the description is complete. Without it the
-      // registered resource is loaded, as the pass with fill off shows.
+      // registered resource is loaded, as the pass with LeaveToHost shows.
       flags |= kDescFlagsLoaded;
     }
-    return true;
+    if (mode == Mode::EditResource) {
+      flags |= kDescFlagsLoaded;
+      return editPage(*description);
+    }
+    return mode != Mode::Refuse;
+  }
+  // Hides parameter 11001 and adds 12000, the latter only when the single-parameter filter lets it.
+  static Bool editPage(Description& description) {
+    if (!description.LoadDescription("Prefspage")) {
+      return false;
+    }
+    description.GetParameterI(DescID(11001))->SetBool(kDescHide, true);
+    const DescID added(DescLevel(12000, 15));
+    const DescID* single = description.GetSingleParameter();
+    if (single && !added.IsPartOf(*single)) {
+      return true;
+    }
+    BaseContainer parameter;
+    parameter.SetString(kDescName, "Added");
+    return description.SetParameter(added, parameter);
   }
 };
+
+// The mode is shared by every Filler, so it is put back also when an assertion ended the test.
+void DescriptionTest::TearDown() { Filler::mode = Filler::Mode::LeaveToHost; }
 
 TEST_F(DescriptionTest, LoadsByRegisteredTypeUnlessThePluginFilledIt) {
   publish("Tfiller", "param 7 19 \"Size\"\n");
@@ -111,19 +143,62 @@
 
   std::unique_ptr<BaseTag> tag(BaseTag::Alloc(6001));
   Description description;
-  Filler::fill = false;
+  Filler::mode = Filler::Mode::LeaveToHost;
   EXPECT_TRUE(tag->GetDescription(&description));
   EXPECT_NE(description.GetParameter(DescID(7)), nullptr);  // the registered resource
-  Filler::fill = true;
+  EXPECT_FALSE(tag->GetDescription(nullptr));
+  Filler::mode = Filler::Mode::Fill;
   Description filled;
   EXPECT_TRUE(tag->GetDescription(&filled));
   // Parameter 7 must be absent: the resource is skipped, not merged with what the plug-in filled
   // in.
   EXPECT_EQ(filled.GetParameter(DescID(7)), nullptr);
   EXPECT_EQ(filled.GetParameter(DescID(1))->GetString(kDescName).utf8(), "Made by the plug-in");
-  // The flag is shared by every Filler, so it is put back for whatever runs later in the process.
-  Filler::fill = false;
-  EXPECT_FALSE(tag->GetDescription(nullptr));
+  // A refusal is final: the host does not fall back to the registered resource.
+  Filler::mode = Filler::Mode::Refuse;
+  Description refused;
+  EXPECT_FALSE(tag->GetDescription(&refused));
+}
+
+TEST_F(DescriptionTest, PluginEditsTheResourceItLoadedWithoutChangingThePublishedOne) {
+  publish("Prefspage", kPage);
+  ASSERT_TRUE(RegisterTag(6001, "Filler", 1, &Filler::alloc, "Prefspage", nullptr, 0));
+  std::unique_ptr<BaseTag> tag(BaseTag::Alloc(6001));
+  Filler::mode = Filler::Mode::EditResource;
+  Description edited;
+  ASSERT_TRUE(tag->GetDescription(&edited));
+  // The page's five elements and the added one; the host did not load the page over them.
+  EXPECT_EQ(edited.GetElementCount(), 6);
+  EXPECT_TRUE(edited.GetParameter(DescID(11001))->GetBool(kDescHide));
+  ASSERT_NE(edited.GetParameter(DescID(12000)), nullptr);
+  EXPECT_EQ(edited.GetParameter(DescID(12000))->GetString(kDescName).utf8(), "Added");
+  // Loading replaces the elements, so asking again with the same object piles nothing up.
+  ASSERT_TRUE(tag->GetDescription(&edited));
+  EXPECT_EQ(edited.GetElementCount(), 6);
+  // The plug-in changed its own copy only.
+  Description published;
+  ASSERT_TRUE(published.LoadDescription(6001));
+  EXPECT_EQ(published.GetElementCount(), 5);
+  EXPECT_FALSE(published.GetParameter(DescID(11001))->GetBool(kDescHide));
+  EXPECT_EQ(published.GetParameter(DescID(12000)), nullptr);
+}
+
+TEST_F(DescriptionTest, PluginSeesTheSingleParameterFilter) {
+  publish("Prefspage", kPage);
+  ASSERT_TRUE(RegisterTag(6001, "Filler", 1, &Filler::alloc, "Prefspage", nullptr, 0));
+  std::unique_ptr<BaseTag> tag(BaseTag::Alloc(6001));
+  Filler::mode = Filler::Mode::EditResource;
+  // Only the parameter asked for and 12000 are checked: the others may be there or not.
+  Description description;
+  description.setSingleParameter(DescID(11001));
+  ASSERT_TRUE(tag->GetDescription(&description));
+  ASSERT_NE(description.GetParameter(DescID(11001)), nullptr);
+  EXPECT_TRUE(description.GetParameter(DescID(11001))->GetBool(kDescHide));
+  EXPECT_EQ(description.GetParameter(DescID(12000)), nullptr);
+  // The filter gives no data type and still names the parameter of type 15.
+  description.setSingleParameter(DescID(12000));
+  ASSERT_TRUE(tag->GetDescription(&description));
+  EXPECT_NE(description.GetParameter(DescID(12000)), nullptr);
 }
 
 }  // namespace
